With GPU timing on, the frame is already split into named sections, but those names exist only in the timer's own tables. A frame capture tool shows one flat run of GL calls. Each timed section should also appear in the GL stream as a debug group carrying its name, shortened if it exceeds the driver's limit. Contexts without debug groups should keep timing as before.

Begin takes a query, turns aName into an index with NameIndex and calls glBeginQuery. End calls glEndQuery and clears myIsOpen. The only thing these calls tell the driver about a section is a query number, so the name never reaches GL. Someone who reads a slow section in the timings and then opens a frame capture has to guess which draws belong to it. RHI.cpp opens sections such as "Present" and "Debug overlay", and the replayer opens one per command list and one per mark, so the useful names already arrive here.

GL has a construct for exactly this: glPushDebugGroup and glPopDebugGroup. Labelling the query objects with glObjectLabel would be weaker, because a label describes an object and does not bracket the draws, and a query that is reused would need a new label each time. Pushing the groups from the callers would duplicate the section boundaries that this class already keeps. I therefore push next to glBeginQuery and pop next to glEndQuery, with the group outside the query. End returns early when myIsOpen is false, so a stray End pops nothing. Begin is documented to end the open section first, so consecutive sections become siblings and do not nest.

Two conditions can break the pairing. Debug groups are core only from GL 4.3, and older contexts may have them through GL_KHR_debug, so push and pop both ask the same helper and both do nothing when neither is present. The other condition is the name length: glPushDebugGroup raises GL_INVALID_VALUE and opens no group when the message length reaches GL_MAX_DEBUG_MESSAGE_LENGTH. The later pop would then underflow the stack or close a group that belongs to somebody else. I cut the name to one byte below the limit, for the group only, while NameIndex still receives the full name. I ask for support each time and do not keep it in a static, because a process can make more than one context.

Take Begin("Present") followed by End on a 4.3 context with no other groups open. At present GL_DEBUG_GROUP_STACK_DEPTH stays at 1 throughout. With the groups it is 2 while the section is open and 1 again after End. With a limit of 4096, a 5000-byte name is pushed as its first 4095 bytes, and its timing entry keeps all 5000.

A test should pin down the stack depth before, during and after a section, including two Begin calls in a row and an over-long name, and should check that no GL error is raised. One side effect needs checking: each push and pop also generates a debug message of notification severity, so a debug callback that reports every severity would become noisy. The RHI's callback, if it has one, probably filters those. Any code that opens its own debug group inside a section must also close it there, which I would confirm in the replayer.

@@ -19,6 +19,32 @@
 // Frames kept waiting for results before the oldest is dropped unread: a driver that never
 // answers cannot make the queries pile up.
 constexpr std::size_t MaxPendingFrames = 8;
+
+// Debug groups are core from GL 4.3; an older context may have them through GL_KHR_debug.
+bool HasDebugGroups()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Opens a debug group named aName, so a frame capture shows the section's calls under its name.
+void PushSectionGroup(std::string_view aName)
+{
+    if (!HasDebugGroups())
+        return;
+    // A name as long as the limit is a GL error that opens no group, and the pop would then close
+    // a group that is not the section's. Such a name is cut to fit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    const std::string_view name = aName.substr(0, static_cast<std::size_t>(std::max(limit - 1, 0)));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+}
+
+// Closes the group PushSectionGroup opened; the same check keeps the two paired.
+void PopSectionGroup()
+{
+    if (HasDebugGroups())
+        glPopDebugGroup();
+}
 } // namespace
 
 // Releases only when something is held, so an unused timer makes no GL calls.
@@ -80,6 +106,8 @@
     Section section;
     section.myQuery = NewQuery();
     section.myName = NameIndex(aName);
+    // The group encloses the query, so a capture shows both ends of the query inside it.
+    PushSectionGroup(aName);
     glBeginQuery(GL_TIME_ELAPSED, section.myQuery);
     myFrame.push_back(section);
     myIsOpen = true;
@@ -90,6 +118,7 @@
     if (!myIsOpen)
         return;
     glEndQuery(GL_TIME_ELAPSED);
+    PopSectionGroup();
     myIsOpen = false;
 }
 
